The handlers for task edits each unwrap the store's outcome themselves. Most wrap their call in `action` or `taskAndAction`, the copy handler spells out the same error check inline, and the context rename mixes that unwrapping with its settings update, leaving two separate ways out. The repetition hides the one call each handler is about. Turning a store outcome into a reply should happen in one place when a row runs, so that these handlers simply return what the operation gave. Requests, replies, error texts and damage noticing must stay exactly as they are.

The edit handlers are meant to be thin: pass the gate, call one operation, answer its result. In practice each one also carries a conversion. The store answers an edit with a plain struct holding what was made plus an `err`, while `row` accepts only handlers that return a `Result<Resp>`. Every handler in between therefore has to bridge the two shapes itself.

That bridge exists in three versions. `action` unwraps a `store::EditResult`, `taskAndAction` unwraps a `store::AddTaskResult`, and `handleTasksCopy` does the same job inline for a `store::CopyResult`, with its own `if (r.err) return r.err;`. Ten handlers go through one of these, so the conversion is a rule of the table that happens to be applied by hand at every entry.

`handleRename` suffers most. Its context branch returns early through `action(std::move(r))` when there is an error or when `r.action.ID` is 0, and after the settings update it returns `std::move(r.action)` directly. Both exits mean "answer with the outcome of the rename", but a reader has to work that out, because one goes through the helper and the other bypasses it.

The natural place for the conversion is `row`. It already runs every gated handler and already looks at the result to call `noticeDamage`. If it converts the handler's return value just before that check, the handlers can return store outcomes untouched and the damage check still sees a `Result` with the same error as before.

I do this with a small overload set, `replyOf`. The three store structs each get an overload with the body they have today, and a template overload passes a `Result<Resp>` through unchanged. That last one matters: `handleTasksList` returns a `Result<ruvel::EncodedReply>`, and the handlers declared for files and account requests return `Result` types too. They must keep registering without being touched.

`row` then deduces whatever type the handler returns, as `Returned`, and names the converted type with `decltype(replyOf(std::declval<Returned>()))`. The lambda has that type as its explicit return type, which it needs because it returns an `Error` from the gate on one path and the converted result on the other. For `std::declval` I include `<utility>` directly instead of relying on another header to bring it in.

Registration can no longer spell `ruvel::Handle<Req, Resp>`, because `Resp` is not a template parameter of `row` any more. The worker's library also offers a form of `Handle` that reads the request and reply types from the callable's signature, and the lambda fits it: it takes a `const Context&` and a `Req` by value and returns a `Result`. The reply types it arrives at are the same ones, so the encoding does not change.

I considered keeping the helpers and only adding a third one for copies. That would tidy `handleTasksCopy`, but the wrapping would stay in every handler and the next edit handler would have to remember it. I also considered one generic template over any struct with an `err` member. The three structs differ in which fields make up the reply, so such a template would need to be told how to build it at each use, which costs more than three short overloads.

For the rename, I move the context case into its own function, `renameContext`, which returns the `store::EditResult`. It leaves early with `r` on an error or an ID of 0, and otherwise updates the settings and returns the same `r`. `handleRename` is then just a dispatch on `req.Field` in its present order: context, project, category, and finally the error.

Take a context rename from "Work" to " Office " that records an action with ID 7, while `s.Context` is "Work" and `s.DefaultContext` is "Home". Today the branch trims the target to "Office", sets `s.Context` to it, leaves `s.DefaultContext` alone and answers with action 7. Under the new code `renameContext` makes the same comparisons and the same settings change, and `replyOf` takes action 7 out of the returned struct. Had the ID been 0, both versions would skip the settings and answer with that empty action.

Now take a request whose field is "colour". Today `handleRename` falls through to `Error::New("unknown field")`, which becomes a failed `Result`. In the new code the handler returns a `store::EditResult` with an empty `store::Action` and that same error. `replyOf` tests `r.err` first, so the caller gets "unknown field" and never an action with ID 0 that would look like a success.

The order inside the lambda deserves care. The gate is still checked first, and `Leave` is still constructed before the handler runs. The conversion happens while `leave` is alive, just as it did when the handlers did it themselves, so the App still counts the handler as running until the reply record exists. `noticeDamage` runs on the converted result, so a damaged database reported through `r.err` of any of the three structs is noticed as it is today.

Overload resolution is the other thing I check. A `Result` should not convert to one of the store structs, since those are plain aggregates, and a store struct cannot match the template, since deduction needs a `Result`. A handler that returns some other type fails to compile inside `row`, which is the right moment to find out. The opening comment says the handler returns its result as the reply record. That is no longer precise, so I reword it to say that `row` does the turning.

No caller should notice anything, so the existing tests of the requests are the main safety net. The cases worth pinning down are a copy that succeeds and carries both tasks and action, an edit that fails with its exact error text, a rename with an unknown field, and a context rename with surrounding blanks in the target that updates the matching settings. Together they exercise the overloads for edits and copies and the path in `renameContext` that goes on past the early return; adding a task covers the remaining overload.

@@ -1,8 +1,10 @@
 // The request table: 47 named requests, registered in this order, each a thin
 // handler that passes the ready gate, calls one operation and returns its
-// result as the reply record. Arguments and replies go through the JSON
-// facility of wire.h (records.h), so a row is its handler and nothing else.
+// result, which row() turns into the reply record. Arguments and replies go
+// through the JSON facility of wire.h (records.h), so a row is its handler
+// and nothing else.
 #include <functional>
+#include <utility>
 
 #include "app.h"
 #include "rows.h"
@@ -20,32 +22,44 @@
 
 using AppPtr = std::shared_ptr<App>;
 
+// The reply of a row, from what its handler returned: a Result as it is, an
+// outcome of the store as its error or else as what the edit made.
+template <class Resp>
+Result<Resp> replyOf(Result<Resp> r) {
+  return r;
+}
+
+Result<store::Action> replyOf(store::EditResult r) {
+  if (r.err) return r.err;
+  return std::move(r.action);
+}
+
+Result<TaskAndAction> replyOf(store::AddTaskResult r) {
+  if (r.err) return r.err;
+  return TaskAndAction{std::move(r.task), std::move(r.action)};
+}
+
+Result<CopyReply> replyOf(store::CopyResult r) {
+  if (r.err) return r.err;
+  return CopyReply{std::move(r.tasks), std::move(r.action)};
+}
+
 // Registers one gated row: the handler runs only once the App is
-// configured, counted as running until it returns. A failure that shows
-// the database damaged is noticed.
-template <class Req, class Resp>
-void row(ruvel::Worker& w, const AppPtr& app, std::string name,
-         Result<Resp> (*handler)(App&, const Context&, Req)) {
-  ruvel::Handle<Req, Resp>(w, std::move(name), [app, handler](const Context& ctx, Req req) -> Result<Resp> {
+// configured, counted as running until it returns. It may return anything
+// replyOf takes. A failure that shows the database damaged is noticed.
+template <class Req, class Returned>
+void row(ruvel::Worker& w, const AppPtr& app, std::string name, Returned (*handler)(App&, const Context&, Req)) {
+  using Reply = decltype(replyOf(std::declval<Returned>()));
+  ruvel::Handle(w, std::move(name), [app, handler](const Context& ctx, Req req) -> Reply {
     if (Error err = app->enter()) return err;
     struct Leave {
       App& app;
       ~Leave() { app.leave(); }
     } leave{*app};
-    Result<Resp> r = handler(*app, ctx, std::move(req));
+    Reply r = replyOf(handler(*app, ctx, std::move(req)));
     if (!r) app->noticeDamage(r.error());
     return r;
   });
-}
-
-Result<store::Action> action(store::EditResult r) {
-  if (r.err) return r.err;
-  return std::move(r.action);
-}
-
-Result<TaskAndAction> taskAndAction(store::AddTaskResult r) {
-  if (r.err) return r.err;
-  return TaskAndAction{std::move(r.task), std::move(r.action)};
 }
 
 // ---- the task queries ----
@@ -68,63 +82,61 @@
 
 // ---- the task edits ----
 
-Result<TaskAndAction> handleTaskAdd(App& app, const Context&, AddTask req) {
-  return taskAndAction(app.addTask(req));
-}
-
-Result<store::Action> handleTaskUpdate(App& app, const Context&, model::Task task) {
-  return action(app.Store().UpdateTask(task));
-}
-
-Result<store::Action> handleTasksSetCompleted(App& app, const Context&, SetFlag req) {
-  return action(app.Store().SetCompleted(req.IDs, req.Value));
-}
-
-Result<store::Action> handleTasksSetFlagged(App& app, const Context&, SetFlag req) {
-  return action(app.Store().SetFlagged(req.IDs, req.Value));
-}
-
-Result<store::Action> handleTasksDelete(App& app, const Context&, IDs req) {
-  return action(app.Store().Delete(req.Values));
-}
-
-Result<store::Action> handleTasksMove(App& app, const Context&, MoveTasks req) {
-  return action(app.Store().Move(req.IDs, req.Placement, req.KeepContext));
-}
-
-Result<CopyReply> handleTasksCopy(App& app, const Context&, MoveTasks req) {
+store::AddTaskResult handleTaskAdd(App& app, const Context&, AddTask req) {
+  return app.addTask(req);
+}
+
+store::EditResult handleTaskUpdate(App& app, const Context&, model::Task task) {
+  return app.Store().UpdateTask(task);
+}
+
+store::EditResult handleTasksSetCompleted(App& app, const Context&, SetFlag req) {
+  return app.Store().SetCompleted(req.IDs, req.Value);
+}
+
+store::EditResult handleTasksSetFlagged(App& app, const Context&, SetFlag req) {
+  return app.Store().SetFlagged(req.IDs, req.Value);
+}
+
+store::EditResult handleTasksDelete(App& app, const Context&, IDs req) {
+  return app.Store().Delete(req.Values);
+}
+
+store::EditResult handleTasksMove(App& app, const Context&, MoveTasks req) {
+  return app.Store().Move(req.IDs, req.Placement, req.KeepContext);
+}
+
+store::CopyResult handleTasksCopy(App& app, const Context&, MoveTasks req) {
   // The copies go by the placement alone: keepContext is not passed on.
-  store::CopyResult r = app.Store().Copy(req.IDs, app.Cache().UploadsDir(), req.Placement);
-  if (r.err) return r.err;
-  return CopyReply{std::move(r.tasks), std::move(r.action)};
-}
-
-Result<store::Action> handleRename(App& app, const Context&, Rename req) {
-  if (req.Field == "context") {
-    store::EditResult r = app.Store().RenameContext(req.From, req.To);
-    if (r.err || r.action.ID == 0) return action(std::move(r));
-    // The settings that named the old context follow it, in one step with
-    // any other change of the settings.
-    const std::string to(model::TrimSpace(req.To));
-    app.updateSettings([&](settings::Settings& s) {
-      if (s.Context == req.From) s.Context = to;
-      if (s.DefaultContext == req.From) s.DefaultContext = to;
-    });
-    return std::move(r.action);
-  }
-  if (req.Field == "project") {
-    return action(app.Store().RenameProject(req.Category, req.From, req.To, req.Context));
-  }
-  if (req.Field == "category") return action(app.Store().RenameCategory(req.From, req.To, req.Context));
-  return Error::New("unknown field");
-}
-
-Result<store::Action> handleUndo(App& app, const Context&, UndoRequest req) {
-  return action(app.Store().Undo(req.ID));
-}
-
-Result<TaskAndAction> handleIntakeText(App& app, const Context&, Text req) {
-  return taskAndAction(app.intakeText(req.Value));
+  return app.Store().Copy(req.IDs, app.Cache().UploadsDir(), req.Placement);
+}
+
+// The settings that named the old context follow it, in one step with any
+// other change of the settings.
+store::EditResult renameContext(App& app, const Rename& req) {
+  store::EditResult r = app.Store().RenameContext(req.From, req.To);
+  if (r.err || r.action.ID == 0) return r;
+  const std::string to(model::TrimSpace(req.To));
+  app.updateSettings([&](settings::Settings& s) {
+    if (s.Context == req.From) s.Context = to;
+    if (s.DefaultContext == req.From) s.DefaultContext = to;
+  });
+  return r;
+}
+
+store::EditResult handleRename(App& app, const Context&, Rename req) {
+  if (req.Field == "context") return renameContext(app, req);
+  if (req.Field == "project") return app.Store().RenameProject(req.Category, req.From, req.To, req.Context);
+  if (req.Field == "category") return app.Store().RenameCategory(req.From, req.To, req.Context);
+  return store::EditResult{store::Action{}, Error::New("unknown field")};
+}
+
+store::EditResult handleUndo(App& app, const Context&, UndoRequest req) {
+  return app.Store().Undo(req.ID);
+}
+
+store::AddTaskResult handleIntakeText(App& app, const Context&, Text req) {
+  return app.intakeText(req.Value);
 }
 
 // Its reply is the state as the interface would see it published.
